The signal tests check the program's lock file when XDG_RUNTIME_DIR is set, or when root has put another user's folders in its way. An ordinary start without XDG_RUNTIME_DIR, as from a cron job or an ssh session, has no such check, so a lock file left behind there would go unnoticed. Cover that start for SIGTERM, SIGHUP and SIGINT, including starting again in the same folders. The root-only test should cover SIGHUP too. The nohup test should confirm that the lock still names the running program after the hang-up, and that SIGTERM really ends it as a signal.

The gap concerns how the program is started. With XDG_RUNTIME_DIR set, the signal test knows the lock's path in advance and checks that it is gone after SIGTERM, SIGHUP and SIGINT. Without that variable, the only lock check is in the test that begins with a geteuid check and skips for anyone but root. A developer running the tests as an ordinary user therefore gets no check of the lock for a start from cron or ssh.

The first test does start programs without XDG_RUNTIME_DIR, but it looks for Qt's notice on standard error and for a folder named runtime-*. It says nothing about the lock. I leave its purpose alone and add a separate case for the lock.

The new case cannot hard-code the lock's folder. The comment on the root-only test says that the lock goes to a private folder when both the runtime folder and the program's own place in the temporary folder belong to another user. From that I infer that an unobstructed start puts the lock in one of those two places, both below TMPDIR. Which one comes first is probably the runtime folder, but the test has no need to depend on it.

So I search instead of predicting. LocksBelow walks the temporary folder with QDirIterator, including subfolders and hidden entries, and returns the files named DNCOrvantisMutex.lock. The test waits until there is exactly one and Holds accepts it. Since the temporary folder is a fresh QTemporaryDir, a lock of some other running program cannot be mistaken for this one.

Take a program with process number 4242 and a temporary folder /tmp/a. If its lock is /tmp/a/runtime-me/DNCOrvantisMutex.lock, the file has to contain 4242 followed by a newline, because Holds compares against exactly that. After SIGINT the search has to return an empty list. If the file stayed behind, the list would have one entry and the test would fail with that path in its message. Today, an ordinary user's run has no check that would notice that file.

I keep the temporary and home folders outside the loop over the three signals. The SIGHUP round then starts in the folders that the SIGTERM round left, and the SIGINT round starts after both. This also pins down that the program can take its lock again after a signal ended the previous one. The root-only test already reuses its folders in this way, so I expect nothing new of the program.

The root-only test loops over SIGTERM and SIGINT only. The runtime-folder test already expects SIGHUP to end the program and remove the lock, and a logout is an ordinary way for a session to end. I add SIGHUP to that loop, so the private folder also has to disappear after a hang-up. The program probably handles the three signals in the same way, since the runtime-folder test holds them to the same result.

The nohup test has two soft spots. After the ignored hang-up it checks only that the lock file exists, which an empty file or one naming another process would satisfy. Using Holds there requires the running program's own number to be in the file. The existing wait before the hang-up has already established that content, so the stronger check asks only that the content survives.

The second soft spot is the end of that test. It compares exitCode with SIGTERM, which is 15 on Linux, but never looks at exitStatus. A program that caught SIGTERM and called exit(15) would pass today. With the new check, exitStatus would be NormalExit, so the test would fail and report status 0 and code 15. The other signal tests already require CrashExit, so this brings the nohup test up to the same standard.

These checks would otherwise appear in four tests, so I put them in one member, EndsBy, which sends the signal, waits up to 30 seconds, and requires CrashExit with the signal's number as the code. It returns a testing::AssertionResult. A void helper with ASSERT macros would return only from itself and let the calling test continue, whereas ASSERT_TRUE on the result stops the test at the call, and each failure carries its own message.

One edge case needs care in EndsBy. QProcess::processId is 0 once the process has finished, and kill with process number 0 signals the caller's whole process group. In the nohup test, the check that the program outlives the hang-up is an EXPECT, so the test continues even if the program has died. The current terminate call does nothing then, but a raw kill would hit the test program itself. EndsBy therefore reports a failure when the number is not positive and sends no signal.

The environment is assembled twice, once in the first test and once in the TStartedProgram constructor, with the same variables. Both now use SessionEnvironment, where an empty ARuntime removes XDG_RUNTIME_DIR, as the constructor does today. The first test passes an empty value, so it still runs without the variable, and its config folder is still the config folder below home. That keeps every test in agreement about what a start without a runtime folder means.

I could have passed the program's name to TStartedProgram and run the first test through it as well. That would mean moving the class above that test and giving a lock-oriented helper a second job, because the first test also starts ORV_IDE, about whose lock or signal handling I know nothing. For the same reason I add no exit status check for the programs in that test and leave its terminate call alone.

The lock's name becomes the constant LockName, because the search needs the bare file name while the other tests build full paths from it. The paths they build stay the same: runtime.filePath(LockName) gives the previous path, and the private folder's path still joins the folder and the name with a slash. The one new include is QDirIterator, from the Qt library that the tests already use.

@@ -6,6 +6,7 @@
 #include "tools/build_paths.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -21,18 +22,26 @@
 namespace orv {
 namespace {
 
+// The environment of a user's session in the folders given; without XDG_RUNTIME_DIR when
+// ARuntime is empty.
+QProcessEnvironment SessionEnvironment(const QString& ARuntime, const QString& ATemp,
+                                       const QString& AHome) {
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  if (ARuntime.isEmpty()) environment.remove(QStringLiteral("XDG_RUNTIME_DIR"));
+  else environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), ARuntime);
+  environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+  environment.insert(QStringLiteral("TMPDIR"), ATemp);
+  environment.insert(QStringLiteral("HOME"), AHome);
+  environment.insert(QStringLiteral("XDG_CONFIG_HOME"), AHome + QStringLiteral("/config"));
+  return environment;
+}
+
 TEST(ProgramStart, NoNoticeOfAnUnsetRuntimeFolder) {
   for (const char* program : {"ORV_ORVANTIS", "ORV_IDE"}) {
     SCOPED_TRACE(program);
     QTemporaryDir temp, home;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.remove(QStringLiteral("XDG_RUNTIME_DIR"));
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    environment.insert(QStringLiteral("TMPDIR"), temp.path());
-    environment.insert(QStringLiteral("HOME"), home.path());
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
     QProcess started;
-    started.setProcessEnvironment(environment);
+    started.setProcessEnvironment(SessionEnvironment({}, temp.path(), home.path()));
     started.start(orv::build::Path(program), {});
     ASSERT_TRUE(started.waitForStarted(30000));
     // Qt makes its runtime folder where it would give the notice: the program has passed that
@@ -47,20 +56,24 @@
   }
 }
 
+const QString LockName = QStringLiteral("DNCOrvantisMutex.lock");
+
+// The program's lock files in AFolder and in the folders below it.
+QStringList LocksBelow(const QString& AFolder) {
+  QStringList locks;
+  QDirIterator entries(AFolder, {LockName}, QDir::Files | QDir::Hidden,
+                       QDirIterator::Subdirectories);
+  while (entries.hasNext()) locks.append(entries.next());
+  return locks;
+}
+
 // The program as a user's session starts it, in the folders given; the lock file lies in
 // ARuntime when that is set, else where the program finds a folder for it.
 class TStartedProgram {
 public:
   TStartedProgram(const QString& ARuntime, const QString& ATemp, const QString& AHome,
                   bool AIgnoreHangUp = false) {
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    if (ARuntime.isEmpty()) environment.remove(QStringLiteral("XDG_RUNTIME_DIR"));
-    else environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), ARuntime);
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    environment.insert(QStringLiteral("TMPDIR"), ATemp);
-    environment.insert(QStringLiteral("HOME"), AHome);
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), AHome + QStringLiteral("/config"));
-    Process.setProcessEnvironment(environment);
+    Process.setProcessEnvironment(SessionEnvironment(ARuntime, ATemp, AHome));
     // As nohup starts a program.
     if (AIgnoreHangUp) Process.setChildProcessModifier([] { ::signal(SIGHUP, SIG_IGN); });
     Process.start(orv::build::Path("ORV_ORVANTIS"), {});
@@ -76,6 +89,21 @@
     return file.open(QIODevice::ReadOnly) &&
            file.readAll() == QByteArray::number(Process.processId()) + '\n';
   }
+  // Sends ASignal and waits for the program's end: a success when the signal ended it as it
+  // ends any program.
+  ::testing::AssertionResult EndsBy(int ASignal) {
+    // 0 once the program has ended, which kill() would take for the test's own process group.
+    const pid_t pid = pid_t(Process.processId());
+    if (pid <= 0) return ::testing::AssertionFailure() << "the program ended before the signal";
+    if (::kill(pid, ASignal) != 0)
+      return ::testing::AssertionFailure() << "the signal cannot be sent";
+    if (!Process.waitForFinished(30000))
+      return ::testing::AssertionFailure() << "the program goes on after the signal";
+    if (Process.exitStatus() != QProcess::CrashExit || Process.exitCode() != ASignal)
+      return ::testing::AssertionFailure() << "exit status " << int(Process.exitStatus())
+                                           << ", code " << Process.exitCode();
+    return ::testing::AssertionSuccess();
+  }
   QProcess Process;
 };
 
@@ -85,14 +113,11 @@
   for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
     SCOPED_TRACE(signal);
     QTemporaryDir runtime, temp, home;
-    const QString lock = runtime.filePath(QStringLiteral("DNCOrvantisMutex.lock"));
+    const QString lock = runtime.filePath(LockName);
     TStartedProgram started(runtime.path(), temp.path(), home.path());
     ASSERT_TRUE(started.Process.waitForStarted(30000));
     ASSERT_TRUE(test::Eventually([&] { return started.Holds(lock); }));
-    ASSERT_EQ(::kill(pid_t(started.Process.processId()), signal), 0);
-    ASSERT_TRUE(started.Process.waitForFinished(30000));
-    EXPECT_EQ(started.Process.exitStatus(), QProcess::CrashExit);
-    EXPECT_EQ(started.Process.exitCode(), signal);
+    ASSERT_TRUE(started.EndsBy(signal));
     EXPECT_FALSE(QFile::exists(lock));
   }
 }
@@ -100,17 +125,34 @@
 // A program started to outlive its session (nohup) goes on at a hang-up, lock and all.
 TEST(ProgramStart, AnIgnoredHangUpLeavesTheProgramAndItsLockBe) {
   QTemporaryDir runtime, temp, home;
-  const QString lock = runtime.filePath(QStringLiteral("DNCOrvantisMutex.lock"));
+  const QString lock = runtime.filePath(LockName);
   TStartedProgram started(runtime.path(), temp.path(), home.path(), true);
   ASSERT_TRUE(started.Process.waitForStarted(30000));
   ASSERT_TRUE(test::Eventually([&] { return started.Holds(lock); }));
   ASSERT_EQ(::kill(pid_t(started.Process.processId()), SIGHUP), 0);
   EXPECT_FALSE(started.Process.waitForFinished(1000));
-  EXPECT_TRUE(QFile::exists(lock));
-  started.Process.terminate();
-  ASSERT_TRUE(started.Process.waitForFinished(30000));
-  EXPECT_EQ(started.Process.exitCode(), SIGTERM);
+  EXPECT_TRUE(started.Holds(lock));
+  ASSERT_TRUE(started.EndsBy(SIGTERM));
   EXPECT_FALSE(QFile::exists(lock));
+}
+
+// Without XDG_RUNTIME_DIR, as from a cron job or an ssh session, the lock lies somewhere in the
+// temporary folder: a signal takes it along from there too, and the next start in the same
+// folders takes it anew.
+TEST(ProgramStart, ASignalTakesTheLockFileAlongWithoutARuntimeFolder) {
+  QTemporaryDir temp, home;
+  for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
+    SCOPED_TRACE(signal);
+    TStartedProgram started({}, temp.path(), home.path());
+    ASSERT_TRUE(started.Process.waitForStarted(30000));
+    ASSERT_TRUE(test::Eventually([&] {
+      const QStringList locks = LocksBelow(temp.path());
+      return locks.size() == 1 && started.Holds(locks[0]);
+    }));
+    ASSERT_TRUE(started.EndsBy(signal));
+    const QStringList left = LocksBelow(temp.path());
+    EXPECT_TRUE(left.isEmpty()) << left.join(u' ').toStdString();
+  }
 }
 
 // Where the runtime folder and the program's own place in the temporary folder are another
@@ -129,19 +171,16 @@
   const auto madeFolders = [&] {
     return QDir(temp.path()).entryList({own + QStringLiteral("-*")}, QDir::Dirs | QDir::Hidden);
   };
-  for (const int signal : {SIGTERM, SIGINT}) {
+  for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
     SCOPED_TRACE(signal);
     TStartedProgram started({}, temp.path(), home.path());
     ASSERT_TRUE(started.Process.waitForStarted(30000));
     ASSERT_TRUE(test::Eventually([&] {
       const QStringList made = madeFolders();
       return made.size() == 1 &&
-             started.Holds(temp.filePath(made[0] + QStringLiteral("/DNCOrvantisMutex.lock")));
+             started.Holds(temp.filePath(made[0] + u'/' + LockName));
     }));
-    ASSERT_EQ(::kill(pid_t(started.Process.processId()), signal), 0);
-    ASSERT_TRUE(started.Process.waitForFinished(30000));
-    EXPECT_EQ(started.Process.exitStatus(), QProcess::CrashExit);
-    EXPECT_EQ(started.Process.exitCode(), signal);
+    ASSERT_TRUE(started.EndsBy(signal));
     EXPECT_TRUE(madeFolders().isEmpty()) << madeFolders().join(u' ').toStdString();
   }
 }
